The streamed-source fuzz target checks far fewer read patterns than it claims. Each input uses a single block size for all its reads. The repeated reads never start past row 1275, and on a long source they only move forward. Reading on from where a jump ended happens only by luck. Vary the block size from read to read, let jumps land on any row in either direction, and follow each jump with the next block. A saved input must still replay the same reads.

The target compares a streamed source `b` with the content-mode rows in `esperado`. It walks `b` from the start in blocks of `bloco` rows, collects them in `obtido`, and then makes four more reads at computed positions. The comment above those four reads promises reads out of order, from checkpoints and from the cursor. The arithmetic does not keep that promise, so a seek error in the streamed reader can survive a long fuzzing session unnoticed.

The start position is `(dados[2] * (k + 1) + dados[3]) % (esperado.size() + 2)`. Before the modulo, the largest value is 255 * 4 + 255, which is 1275, so on a source with more rows than that no repeated read starts later. The modulo also has no effect there, so the four positions never decrease as `k` grows: the only jump backwards is the first one, after the walk. When `dados[2]` is 0, all four reads start at the same row. Finally, on a source that long, a repeated read continues exactly where the previous one stopped only if `dados[2]` happens to equal `bloco`.

Stretching the formula, for example by multiplying by the row count, would lift the limit but would still tie the four positions to one fixed step. I prefer to seed a `std::minstd_rand` with `dados[1]`, `dados[2]` and `dados[3]`, and draw every position and size from it. The standard fixes that engine's sequence, so a saved input replays the same reads on any standard library. For the same reason I reduce its output with a plain `%` instead of `std::uniform_int_distribution`, whose results may differ between implementations. The text still begins at the fifth byte, so existing inputs keep their text, although they now exercise different reads.

With sizes that change, the walk and the jumps need the same check, so both go through one lambda, `conferir`. It requires the block to hold exactly the smaller of the requested count and the rows that remain, and then compares each row. Past the end no rows remain, so the block must be empty. This is as strict as today: the current walk already fails on a short block in the middle, because the next request skips the missing rows. The `Origem` contract allows fewer rows only at the end of the data, so a correct reader passes.

The walk now stops when its position reaches `esperado.size()`, and then makes one further read that must be empty. Today the loop ends only when `b` returns an empty block, so a reader that kept producing rows would grow `obtido` until memory ran out. In the new form such a reader aborts at the first wrong block, which also makes a failure easier to locate.

Take ten rows and the values 1, 0 and 0 in `dados[1]`, `dados[2]` and `dados[3]`. Today `bloco` is 2, and all four repeated reads ask for rows 0 and 1. With the engine, the seed is 1 and the walk asks for 3 rows at 0, then 8 rows at 3, of which 7 must come back. The closing read asks for 3 rows at 11 and must return none. The first jump then starts at row 1, and the second read of that jump starts right after the block just requested.

An empty source works too: the walk does not run, the closing read at 0 must be empty, and jumps land on 0 or 1. Seeds 0 and 1 give the same sequence, which costs nothing worth handling. I keep four jumps, each now followed by a continuation, so the extra cost per input is four small reads. `std::min` also gets its proper header, `<algorithm>`, since the check depends on it more heavily. The reader probably resumes from stored checkpoints on a jump, and landing on any row is what should exercise them on long sources.

@@ -2,10 +2,12 @@
 // gives exactly the content-mode rows.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho) {
   if (tamanho < 4) return 0;
+  // The first byte picks the settings; the next three seed the position and size of the reads.
+  // The engine's sequence is fixed by the standard: a saved input replays the same reads.
+  std::minstd_rand sorteio(dados[1] + 256u * dados[2] + 65536u * dados[3]);
   std::string texto(reinterpret_cast<const char*>(dados) + 4, tamanho - 4);
   // The two modes take line ends and byte-order marks differently by design (the file layer
   // drops every CR at a line's end and honours a mark at any line's start; the content decoder
@@ -39,21 +44,29 @@
   auto b = lerOrigem(fluxo);
   const auto esperado = a->lerBloco(0, 1u << 30);
   if (a->cabecalhos() != b->cabecalhos()) std::abort();
-  std::vector<Linha> obtido;
-  const std::size_t bloco = 1 + dados[1] % 13;
-  for (std::size_t i = 0;; i += bloco) {
-    auto parte = b->lerBloco(i, bloco);
-    if (parte.empty()) break;
-    for (auto& l : parte) obtido.push_back(std::move(l));
+  const auto sortearBloco = [&] { return std::size_t{1} + sorteio() % 13; };
+  // A block is short only at the end of the data, and empty past it.
+  const auto conferir = [&](std::size_t inicio, std::size_t quantidade) {
+    const auto parte = b->lerBloco(inicio, quantidade);
+    const std::size_t restantes = esperado.size() - std::min(inicio, esperado.size());
+    if (parte.size() != std::min(quantidade, restantes)) std::abort();
+    for (std::size_t j = 0; j < parte.size(); ++j)
+      if (parte[j] != esperado[inicio + j]) std::abort();
+  };
+  // In order, each block with its own size, then once past the end.
+  std::size_t posicao = 0;
+  while (posicao < esperado.size()) {
+    const std::size_t quantidade = sortearBloco();
+    conferir(posicao, quantidade);
+    posicao += quantidade;
   }
-  if (obtido != esperado) std::abort();
-  // Out of order, from checkpoints and from the cursor.
+  conferir(posicao, sortearBloco());
+  // Out of order: a jump to any row, back or forth, then the block right after it (the cursor).
   for (std::size_t k = 0; k < 4; ++k) {
-    const std::size_t inicio = (dados[2] * (k + 1) + dados[3]) % (esperado.size() + 2);
-    const auto parte = b->lerBloco(inicio, bloco);
-    for (std::size_t j = 0; j < parte.size(); ++j)
-      if (inicio + j >= esperado.size() || parte[j] != esperado[inicio + j]) std::abort();
-    if (inicio < esperado.size() && parte.size() != std::min(bloco, esperado.size() - inicio)) std::abort();
+    const std::size_t inicio = sorteio() % (esperado.size() + 2);
+    const std::size_t quantidade = sortearBloco();
+    conferir(inicio, quantidade);
+    conferir(inicio + quantidade, sortearBloco());
   }
   return 0;
 }
